A button does not remember whether the mouse or the space bar is holding it down, so either one can finish the other's press. If the user drags off a held button and taps the space bar, it clicks although the pointer is outside. A button can also stay drawn pressed with nothing holding it, when a focus handler cancels the press as it begins or when the button is disabled in mid-press.

A press should be finished by the input that holds it. A cancelled or disabled press should leave the button up, without a click.

The state of a button has one flag for a press, `tracking`, and its comment says that the mouse or the space bar holds it. `WM_LBUTTONDOWN` and `WM_KEYDOWN` both set it to true, and after that nothing records which of them did so. The messages that end a press therefore cannot tell whether the press is theirs to end.

The two ending messages show the consequence. `WM_LBUTTONUP` tests `s.tracking` and calls `release` with a click if the point is inside the client rectangle. `WM_KEYUP` calls `release(hwnd, true)` for the space bar, and `release` again tests the flag alone. A key-up thus completes a press made by the mouse, and a mouse button let up over the button completes a press made by the space bar.

Take a button with a client area 60 wide and 20 high. The mouse goes down at (10, 10), so `tracking` and `pushed` are true and the button has the capture. The mouse moves to (80, 10), and `WM_MOUSEMOVE` sets `pushed` to false, which is the user's way of backing out. Now the space bar is tapped. Today the key-down sets `pushed` to true again, and the key-up calls `release` with `clicked` true, so the parent gets a click that the user had withdrawn. The later mouse button-up finds `tracking` false and does nothing.

The second weakness is in the order of work in `WM_LBUTTONDOWN`. It sets `tracking`, takes the capture, moves the focus, and then calls `setPushed(hwnd, true)` without looking at the state again. `SetFocus` is not a quiet call, because the window losing the focus runs its own handler. That handler may, for instance, put up a message box to complain about an entry, and the button then probably receives `WM_KILLFOCUS` or `WM_CANCELMODE` before `SetFocus` returns.

In that case `release(hwnd, false)` has already cleared `tracking`, and the handler resumes and sets `pushed` to true. The button is now drawn down with no hold behind it. `WM_LBUTTONUP` skips it because `tracking` is false, and every other call of `release` returns early for the same reason. It stays down until a new press comes along or a program changes its look.

Disabling has a similar gap. `WM_ENABLE` invalidates the button and leaves `tracking` and `pushed` as they are. If a timer in the parent disables the button while it is held, it is repainted in the pressed look. A disabled window probably gets no more mouse or key input, so the message that would let it up may never arrive.

I want to replace the flag with a value that names the holder: `Hold::Free`, `Hold::Mouse` or `Hold::Space`. I could keep `tracking` and add a second bool for the key, but two bools allow a state in which both are true, and every handler would then have to decide what that means. One value keeps a single owner. Asking `GetCapture()` instead is not enough either, since the capture can be lost while the press is still recorded.

With the holder recorded, the rules become short. `WM_LBUTTONUP` and `WM_MOUSEMOVE` act when the mouse holds the button, and `WM_KEYUP` acts when the space bar does. `WM_KILLFOCUS` and `WM_CANCELMODE` end either kind without a click, so `release` itself keeps accepting any holder. For that reason I put the test for the right input in the messages that can click and leave `release` general. The extra test of the flag in `WM_KILLFOCUS` can go, because `release` returns at once when the button is free.

What happens when both inputs are used together needs a decision. A mouse press takes the button over from the space bar, so space down, mouse down, mouse up still gives its click at the mouse button-up, as it does now. In the other direction, the space bar does not take a press away from the mouse while the button has the capture. I considered letting the first input win in both directions. But if the key-up of a space press never arrives as `WM_KEYUP`, for example because Alt is down by then and it comes as a system key, a mouse click could no longer recover the button.

The capture test in the space case is there for the mirror problem. If another window takes the capture during a mouse press, the button-up goes to that window and this button still records `Hold::Mouse`. Refusing the space bar on that record alone would leave the keyboard dead until the next mouse press or until something else, such as losing the focus, ended the old one. With `GetCapture() == hwnd` as part of the condition, the space bar takes over an abandoned press and its key-up clicks, which is also what happens today.

For the first example the new lines give a different end. After the move to (80, 10) the holder is `Hold::Mouse` and the button has the capture, so the space key-down returns without changing `pushed`. The key-up finds that the space bar does not hold the button and does nothing. The mouse button-up at (80, 10) then calls `release` with `clicked` false, and the parent hears no click. If the user moves back inside and lets go there, the usual single click follows.

For the focus case, the mouse press asks again after `SetFocus` whether the mouse still holds the button, and shows it pressed in that case alone. I read the answer through `states().find` and do not keep a reference across the call. A focus handler may also destroy the button, in which case `WM_NCDESTROY` has probably dropped its state, and `find` then answers null where `of` would create a fresh entry for a dead handle. In `WM_ENABLE`, a zero `wParam` calls `release(hwnd, false)` before the invalidation. A button disabled while free is unaffected, because `release` returns early, and so is one whose pressed look a program set without a press.

`WM_SETTEXT` shares its case with `WM_ENABLE`, so the new call must test the message as well as `wParam`; otherwise setting a caption could cancel a press. The group box keeps its exemption in both press messages. The opening comment that speaks of setting `tracking` has to follow the new name, and the comment at `WM_KEYUP` has to say that a press by the mouse is not ended there.

Tests should pin down the message sequences. Mouse down, move outside, space down and up should send no `BN_CLICKED`, and a following mouse button-up inside should send exactly one. Space down followed by a stray mouse button-up inside should send none until the key-up. A parent that sends `WM_CANCELMODE` to the button from another control's focus handler should find bit 0x04 of `BM_GETSTATE` clear afterwards. The same bit should be clear after `EnableWindow(hwnd, FALSE)` during a hold, again with no click. Plain mouse and plain space clicks belong beside these, so that the ordinary paths are covered too.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// What holds a button down. A press has one holder at a time, and just that input can finish it
+// with a click; losing the focus, being disabled or WM_CANCELMODE ends it without one.
+enum class Hold {
+  Free,   // no press is going on
+  Mouse,  // the left button, with the capture
+  Space,  // the space bar, which takes no capture
+};
+
 // Turns mouse, keyboard and BM_ messages into a small per-window state and draws the button from
-// it. A press sets tracking and goes through setPushed; release ends the hold and, for a real
+// it. A press sets hold and goes through setPushed; release ends the hold and, for a real
 // click, calls click, which advances the automatic kinds and tells the parent. State is stored
 // first and then drawn at once by redraw, which shares paint and drawItem with WM_PAINT, so both
 // show the same thing. The kind is read from the window style each time, so BM_SETSTYLE works
@@ -19,7 +27,7 @@
   UINT check = 0;
   bool pushed = false;  // shown pressed
   bool focused = false;
-  bool tracking = false;  // the mouse or the space bar holds it
+  Hold hold = Hold::Free;
 };
 
 ControlStates<ButtonState>& states() {
@@ -278,12 +286,39 @@
   notifyParent(hwnd, BN_CLICKED);
 }
 
+// Whether this input holds the button now. Looked up afresh each time, because a message sent in
+// between may have ended the press or destroyed the button.
+bool heldBy(HWND hwnd, Hold by) {
+  ButtonState* s = states().find(hwnd);
+  return s && s->hold == by;
+}
+
+// The mouse takes the button over even from the space bar, whose key-up then does nothing.
+void pressByMouse(HWND hwnd) {
+  states().of(hwnd).hold = Hold::Mouse;
+  SetCapture(hwnd);
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  // Moving the focus runs the handlers of other windows, and one that opens a message box or
+  // disables this button ends the press. Shown pressed after that, the button would stay down with
+  // nothing to let it up.
+  if (heldBy(hwnd, Hold::Mouse)) setPushed(hwnd, true);
+}
+
+void pressBySpace(HWND hwnd) {
+  // The mouse keeps its press while it has the capture. Once another window has taken the capture,
+  // the button-up goes there, so the space bar may take over what the mouse left behind.
+  if (heldBy(hwnd, Hold::Mouse) && GetCapture() == hwnd) return;
+  states().of(hwnd).hold = Hold::Space;
+  setPushed(hwnd, true);
+}
+
+// Ends a press, whichever input holds it. Callers that click check first that it is their own.
 void release(HWND hwnd, bool clicked) {
   ButtonState& s = states().of(hwnd);
-  if (!s.tracking) return;
+  if (s.hold == Hold::Free) return;
   // Cleared before the capture is given up and the button redrawn, so a nested call finds nothing
   // to release and cannot click twice.
-  s.tracking = false;
+  s.hold = Hold::Free;
   if (GetCapture() == hwnd) ReleaseCapture();
   setPushed(hwnd, false);
   // The redraw can send messages to the parent, whose handler may destroy the button, hence the
@@ -329,6 +364,9 @@
       return controlFont(hwnd).value;
     case WM_SETTEXT:
     case WM_ENABLE: {
+      // Disabled in mid-press, the button is let up without a click, since the input that would
+      // end the press may not reach it any more.
+      if (message == WM_ENABLE && !wParam) release(hwnd, false);
       LRESULT r = message == WM_SETTEXT ? DefWindowProc(hwnd, message, wParam, lParam) : 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
@@ -339,7 +377,7 @@
       s.focused = message == WM_SETFOCUS;
       // Losing the focus in mid-press lets the button up without a click. The focus flag is
       // already updated, so this drawing and the next one show it.
-      if (message == WM_KILLFOCUS && s.tracking) release(hwnd, false);
+      if (message == WM_KILLFOCUS) release(hwnd, false);
       if (kindOf(hwnd) != BS_GROUPBOX) redraw(hwnd, ODA_FOCUS);
       return 0;
     }
@@ -354,39 +392,28 @@
       }
       [[fallthrough]];
     }
-    case WM_LBUTTONDOWN: {
-      if (kindOf(hwnd) == BS_GROUPBOX) return 0;
-      ButtonState& s = states().of(hwnd);
-      s.tracking = true;
-      SetCapture(hwnd);
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      setPushed(hwnd, true);
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      ButtonState& s = states().of(hwnd);
-      // While held, the button pops up when the mouse leaves it and goes down again on return. The
-      // space bar takes no capture, so mouse moves do not disturb a press made with it.
-      if (s.tracking && GetCapture() == hwnd)
+    case WM_LBUTTONDOWN:
+      if (kindOf(hwnd) != BS_GROUPBOX) pressByMouse(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      // While the mouse holds it, the button pops up when the mouse leaves it and goes down again
+      // on return. A press made with the space bar is not disturbed by mouse moves.
+      if (heldBy(hwnd, Hold::Mouse) && GetCapture() == hwnd)
         setPushed(hwnd, pointInRect(clientRectOf(hwnd), MAKEPOINT(lParam)));
       return 0;
-    }
-    case WM_LBUTTONUP: {
-      ButtonState& s = states().of(hwnd);
-      // Letting go outside the button ends the press without a click.
-      if (s.tracking) release(hwnd, pointInRect(clientRectOf(hwnd), MAKEPOINT(lParam)));
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      // Letting go outside the button ends the press without a click. A press held by the space
+      // bar goes on until its key-up.
+      if (heldBy(hwnd, Hold::Mouse))
+        release(hwnd, pointInRect(clientRectOf(hwnd), MAKEPOINT(lParam)));
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && kindOf(hwnd) != BS_GROUPBOX) {
-        states().of(hwnd).tracking = true;
-        setPushed(hwnd, true);
-      }
+      if (wParam == VK_SPACE && kindOf(hwnd) != BS_GROUPBOX) pressBySpace(hwnd);
       return 0;
     case WM_KEYUP:
-      // Does nothing unless a press began here, since release tests tracking: a space bar pressed
-      // in another window and let up in this one is no click.
-      if (wParam == VK_SPACE) release(hwnd, true);
+      // Does nothing unless the space bar holds the button: one pressed in another window and let
+      // up in this one is no click, and a press held by the mouse is left to the mouse.
+      if (wParam == VK_SPACE && heldBy(hwnd, Hold::Space)) release(hwnd, true);
       return 0;
     case WM_CANCELMODE:
       release(hwnd, false);
